The arithmetic behind the clock reading and the word wipe is written out more than once. The check on the milliseconds-of-day range repeats the conversion formula instead of testing it. The coarse clock's fallback repeats the whole read call. The wipe spells out the same jump-ahead expression twice and its word count in several literals, and the compile-time check covers only the first jump. Please have each of these stated in one place, with the compile-time checks exercising the code that runs. Clock readings, wiped words and the generator state after a wipe must stay exactly as they are.

The weakness here is repetition between code and the checks meant to guard it. `static_assert(86'399u * 1000 + 999 < kMillisecondsPerDay)` is a hand-made copy of the conversion inside `ReadClock`, with the largest values filled in. If someone changed the divisor applied to `tv_nsec`, or the modulus applied to `tv_sec`, the assertion would still hold, because it never touches that code. The comment above the conversion then states the same bound a third time.

The wipe has the same trouble. The expression `seed * kJumps.Multiplier[...] + kJumps.Increment[...]` appears once in the loop and again for the final `g_state`. The number of words is a literal 8 in the span's extent, in both loop bounds and in the two indexes of the final state, and it is hidden in the array size 9. These all have to agree, yet nothing connects them. A mistake in one could leave the generator in a state that does not match the last word drawn.

For the clock I move the conversion into a constexpr function, `MillisecondsOfDay`, which takes seconds and nanoseconds as 64-bit unsigned values. `ReadClock` calls it with the same casts of `tv_sec` and `tv_nsec` that it uses now, so the arithmetic is unchanged even for an odd `tv_sec`. The assertion can then call the function on the last instant of a day and require exactly `kMillisecondsPerDay - 1`. That is stricter than the present less-than comparison, and it fails if the conversion drifts.

Two inputs show that the readings stay put. With `tv_sec` at 90,061 and `tv_nsec` at 500,000,000, the present lines give 3,661 seconds of the day, then 3,661,000 plus 500, which is 3,661,500; the new function computes the same. With 86,399 seconds and 999,999,999 nanoseconds, both give 86,399,999. One second later the modulus brings the seconds back to 0. No final reduction is needed in either form, provided the nanoseconds stay below 10^9, so I keep that condition as a comment on the function.

The coarse reading has two preprocessor branches that differ only in the clock they name, and each repeats the return statement and the call. I let the preprocessor choose a `kCoarseClock` constant instead, so `TimeOfDayMillisecondsCoarse` becomes a one-line function like its precise counterpart. The conditional itself has to stay, since `CLOCK_REALTIME_COARSE` may be undefined on a platform, and the fallback to `CLOCK_REALTIME` is kept. The source installed for tests is still consulted first inside `ReadClock`, whichever clock is passed.

For the wipe I give `TJumps` a member, `After`, that applies n steps to a state, and a single constant, `kWipeDraws`, for the number of draws. The array sizes, the loop in `MakeJumps`, the loop in `WipeWords` and the final state all derive from that constant. I also use it for the span's extent in the definition of `WipeWords`. The parameter type is still `std::span<std::uint16_t, 8>`, so the function matches its declaration and the callers in the cipher, inverse key and modular code need no change.

I considered an array of small multiplier and increment pairs, which would let the index start at zero. I prefer to keep the two parallel arrays, because the comment says the states are meant to be computed side by side, and separate arrays of multipliers and increments suit that better. A simpler alternative would be to call `RandomStep` in series and drop the table, but that gives up the very property the table exists for. Entry 0 stays as the identity from which `MakeJumps` builds the rest.

The present assertion on the table compares entry 1 with 1664525 and 1013904223. Those are the constants already written in `RandomStep`, and entries 2 to 8 go unchecked. I replace it with a constexpr function that walks n from 0 to `kWipeDraws` and compares `After` with the same number of plain `RandomStep` calls. Checking the states 0 and 1 is enough: a map of the form state times multiplier plus increment is fixed modulo 2^32 by its values at those two points. The recurrence's constants then live only in `RandomStep`, and a deliberate change to them would carry through to the table.

A wipe seeded with 0 shows the result is unchanged. The first state is 1013904223 both now and afterwards, and a draw below 65536 is its upper 16 bits, so word 0 is 15470. With seed 1 the first state is 1015568748 and word 0 is 15496. The final state still comes from eight steps, the same count that produces word 7. The stores still go through the volatile pointer in the same order, so the guarantee that they are not dropped is untouched.

At run time, the behaviour worth pinning is that a wipe under a fixed time source equals seeding with that value and drawing eight times below 65536, with `RandomState` agreeing afterwards. The tests already install fixed sources and read the generator state, so they probably cover much of this. I would check that the comparison includes the final state as well as the words. The remaining new guarantees are compile-time assertions, so a wrong jump entry or a wrong conversion at the end of the day stops the build.

@@ -13,28 +13,32 @@
 thread_local constinit TimeOfDaySource g_time_source = nullptr;
 
 constexpr std::uint32_t kMillisecondsPerDay = 86'400'000;
-static_assert(86'399u * 1000 + 999 < kMillisecondsPerDay);
+
+// For nanoseconds < 10^9, as in tv_nsec, the sum stays within the day: no
+// final reduction needed.
+constexpr std::uint32_t MillisecondsOfDay(std::uint64_t seconds, std::uint64_t nanoseconds) {
+    return std::uint32_t(seconds % 86'400) * 1000 + std::uint32_t(nanoseconds / 1'000'000);
+}
+static_assert(MillisecondsOfDay(86'399, 999'999'999) == kMillisecondsPerDay - 1);
+
+#ifdef CLOCK_REALTIME_COARSE
+constexpr clockid_t kCoarseClock = CLOCK_REALTIME_COARSE;
+#else
+constexpr clockid_t kCoarseClock = CLOCK_REALTIME;
+#endif
 
 std::uint32_t ReadClock(clockid_t clock) {
     if (g_time_source != nullptr) return g_time_source();
     timespec ts{};
     clock_gettime(clock, &ts);
-    // tv_nsec < 10^9: at most 86'399 * 1000 + 999, no final reduction needed.
-    const auto seconds_of_day = std::uint32_t(std::uint64_t(ts.tv_sec) % 86'400);
-    return seconds_of_day * 1000 + std::uint32_t(std::uint64_t(ts.tv_nsec) / 1'000'000);
+    return MillisecondsOfDay(std::uint64_t(ts.tv_sec), std::uint64_t(ts.tv_nsec));
 }
 
 }  // namespace
 
 std::uint32_t TimeOfDayMilliseconds() { return ReadClock(CLOCK_REALTIME); }
 
-std::uint32_t TimeOfDayMillisecondsCoarse() {
-#ifdef CLOCK_REALTIME_COARSE
-    return ReadClock(CLOCK_REALTIME_COARSE);
-#else
-    return ReadClock(CLOCK_REALTIME);
-#endif
-}
+std::uint32_t TimeOfDayMillisecondsCoarse() { return ReadClock(kCoarseClock); }
 
 namespace {
 
@@ -60,38 +64,55 @@
 
 namespace {
 
+// The words a wipe overwrites, one draw each.
+constexpr int kWipeDraws = 8;
+
 // RandomStep applied n times is state * Multiplier[n] + Increment[n] (mod
-// 2^32): the eight states of a wipe computed side by side, not in series.
+// 2^32): the states of a wipe computed side by side, not in series.
 struct TJumps {
-    std::uint32_t Multiplier[9];
-    std::uint32_t Increment[9];
+    std::uint32_t Multiplier[kWipeDraws + 1];
+    std::uint32_t Increment[kWipeDraws + 1];
+
+    // The state n steps after the given one, n at most kWipeDraws.
+    constexpr std::uint32_t After(int n, std::uint32_t state) const {
+        return state * Multiplier[n] + Increment[n];
+    }
 };
 
 constexpr TJumps MakeJumps() {
     TJumps jumps{};
     jumps.Multiplier[0] = 1;
     jumps.Increment[0] = 0;
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= kWipeDraws; ++n) {
         jumps.Multiplier[n] = RandomStep(jumps.Multiplier[n - 1]) - RandomStep(0);
         jumps.Increment[n] = RandomStep(jumps.Increment[n - 1]);
     }
     return jumps;
 }
 constexpr TJumps kJumps = MakeJumps();
-static_assert(kJumps.Multiplier[1] == 1664525u && kJumps.Increment[1] == 1013904223u);
+
+constexpr bool JumpsMatchSteps(std::uint32_t state) {
+    std::uint32_t stepped = state;
+    for (int n = 0; n <= kWipeDraws; ++n) {
+        if (kJumps.After(n, state) != stepped) return false;
+        stepped = RandomStep(stepped);
+    }
+    return true;
+}
+// Affine maps that agree at 0 and at 1 agree everywhere.
+static_assert(JumpsMatchSteps(0) && JumpsMatchSteps(1));
 
 }  // namespace
 
-void WipeWords(std::span<std::uint16_t, 8> words) {
+void WipeWords(std::span<std::uint16_t, kWipeDraws> words) {
     const std::uint32_t seed = TimeOfDayMillisecondsCoarse();
     // Volatile stores: the compiler may not drop them even when the words are
     // never read again, so no secret outlives its owner in memory.
     volatile std::uint16_t* out = words.data();
-    for (int i = 0; i < 8; ++i) {
-        const std::uint32_t state = seed * kJumps.Multiplier[i + 1] + kJumps.Increment[i + 1];
-        out[i] = std::uint16_t(RandomDraw(state, 65536));
+    for (int i = 0; i < kWipeDraws; ++i) {
+        out[i] = std::uint16_t(RandomDraw(kJumps.After(i + 1, seed), 65536));
     }
-    g_state = seed * kJumps.Multiplier[8] + kJumps.Increment[8];
+    g_state = kJumps.After(kWipeDraws, seed);
 }
 
 }  // namespace qel
